The HUD picture tests draw their frames with one framebuffer pixel per surface pixel. On a display scaled up, sprites, menu boxes and pointer positions stay in surface pixels while the framebuffer has more pixels, and these tests have no way to draw such a frame. Make it possible to draw the test scene at a whole-number device pixel ratio. Check that a HUD sprite fills its scaled rectangle at ratios 1, 2 and 3. At ratio 2, check that a menu keeps its box and that its selected line answers the pointer where it is drawn. Existing tests must keep their pictures.

The `render` helper asks the offscreen surface for a picture of `kW` by `kH`, and inside the paint callback it gives the same `w` and `h` to `glViewport` and to `ctx.viewportWidth` and `ctx.viewportHeight`. The framebuffer size and the layout size are therefore always equal here. The engine treats them as two separate quantities: `RenderContext` documents its viewport in surface pixels, whatever the framebuffer has, and `FrameSize` carries both sizes. A mistake that mixes the two units cannot show up while they are the same number.

What I need is a frame whose framebuffer is a multiple of the surface size. The helper gets a third parameter, `ratio`, which defaults to 1. It multiplies the size asked of the offscreen surface and divides the size handed to the context. `glViewport` keeps the full `w` and `h`, because the viewport is the part that works in device pixels. The perspective projection needs no change, since it only uses `double(w) / h` and both factors grow by the same amount.

The simplest alternative is to pass a larger size to `into->render` and leave the context alone. That would be a bigger window, not a scaled display. A sprite centred at (290, 220) and 40 by 20 in size would still cover columns 270 to 309 of a picture 640 pixels wide. With the context kept at 320 by 240, the same sprite should cover columns 540 to 619 and rows 420 to 459 at ratio 2, which is what a user of a scaled display expects to see.

I could also go through `GlRenderer::renderFrame`, which takes a `FrameSize` directly. It wants a `TGLScene` and frame settings, though, while this fixture draws a bare `root` under its own camera and light. Switching would change the setup of the existing tests for no gain to them. One parameter with a default keeps the existing calls as they are, and a small `renderAtRatio` wrapper saves the new tests from spelling out the renderer and the surface.

`find` needs attention as well. Its `y1` defaults to `kH`, and the loop stops at the smaller of `y1` and `img.height`. For a picture 480 rows high, a search without explicit rows would silently ignore everything from row 240 down. The sprite above, at rows 420 to 459, would come back as an empty `Box`, and the test would fail for a reason that has nothing to do with drawing. I make the default a large bound, so that `img.height` decides where the search ends. For a picture 240 rows high the result is identical, because the minimum is still 240.

For the sprite I use the plain green picture from `addGreenPicture`, with a white diffuse colour and lighting off, so that its pixels should all be lit and no edge colour can confuse the box. The expected edges follow from the rectangle, which spans 270 to 310 across and 210 to 230 down in surface pixels. At ratio 3 this gives columns 810 to 929 and rows 630 to 689. I also compare the number of lit pixels with the scaled area, 800 times the ratio squared, so that holes inside the rectangle are caught too. Keeping ratio 1 in the loop ties the scaled cases to the ordinary one.

The menu is the more interesting case, because it remembers the box of its last drawing and uses it for the pointer. I draw it once at ratio 1, record the four box edges, draw it again at ratio 2, and require the same edges. The red ink of the selected line must then lie inside twice the box horizontally, and inside twice the rows of the second line vertically. The menu is centred at y = 120, so its middle line sits around row 240 of the scaled picture, just where the old default of `find` would have cut it.

For the pointer, I take the centre of the red ink in device pixels, divide it by 2 to get surface pixels, and pass that to `mouseMenuSelect`. Before that I set the selection to 0. Without this the selection would already be 1, and a call that does nothing would pass unnoticed.

I avoid exact pixel counts for the scaled glyphs. The glyph texture is magnified, probably with linear filtering, so soft edges can move across the `reddish` threshold by a pixel or so. It is enough that the selected line has more red pixels than at ratio 1 and stays within its bounds. The sprite is a solid rectangle on whole pixel edges, so exact numbers are justified there.

The ratio stays an integer. A fractional ratio such as 1.33 would need a rounding rule for the framebuffer size and tolerances on the sprite edges, which would blur what these checks say. One assumption remains to be checked by running the tests: that the overlay pass sets only its projection from the context size and leaves the GL viewport alone. The comments in the renderer's header suggest this, since they say that the viewport covers the device pixels while the overlay pass is made for the surface pixels.

@@ -32,9 +32,10 @@
     bool empty() const { return count == 0; }
 };
 
-// The pixels of img for which pick holds, and their bounding box.
+// The pixels of img for which pick holds, and their bounding box, searched from row y0 to
+// before row y1 (to the bottom of img, whatever its height, when y1 is left out).
 Box find(const platform::Image& img, const std::function<bool(std::uint32_t)>& pick, int y0 = 0,
-         int y1 = kH) {
+         int y1 = 1 << 20) {
     Box b;
     for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
         for (int x = 0; x < img.width; ++x)
@@ -82,8 +83,11 @@
         if (gGl->makeCurrent()) renderer.releaseGl();
     }
     platform::Image render() { return render(renderer); }
-    platform::Image render(GlRenderer& with, platform::OffscreenGl* into = gGl) {
-        return into->render(kW, kH, [&](int w, int h) {
+    // The same view on a display scaled up: ratio framebuffer pixels per surface pixel,
+    // each way.
+    platform::Image renderAtRatio(int ratio) { return render(renderer, gGl, ratio); }
+    platform::Image render(GlRenderer& with, platform::OffscreenGl* into = gGl, int ratio = 1) {
+        return into->render(kW * ratio, kH * ratio, [&](int w, int h) {
             glViewport(0, 0, w, h);
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -101,8 +105,9 @@
             glLightfv(GL_LIGHT0, GL_POSITION, lightPos);
             glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
             RenderContext ctx(with);
-            ctx.viewportWidth = w;
-            ctx.viewportHeight = h;
+            // Surface pixels; only glViewport above takes the framebuffer's.
+            ctx.viewportWidth = w / ratio;
+            ctx.viewportHeight = h / ratio;
             ctx.cameraPosition = {0, 0, 8};
             ctx.renderScene(root);
             glFinish();
@@ -169,6 +174,41 @@
     const platform::Image again = render();
     EXPECT_EQ(find(again, reddish).count, 0);
     EXPECT_GT(find(again, bluish, first, first + lh).count, 30);
+}
+
+TEST_F(HudRenderTest, MenuOnAScaledDisplayKeepsItsBoxAndPointerRows) {
+    auto& menu = add<TGLGameMenu>();
+    menu.setFont(&font);
+    menu.setItems({"Resume", "Restart", "Quit"});
+    menu.setPosition(160, 120, 0);
+    menu.setInactiveColor({0, 0, 1, 1});
+    menu.setActiveColor({1, 0, 0, 1});
+    menu.setSelected(1);
+    const int unscaled = find(render(), reddish).count;
+    const int left = menu.boxLeft(), right = menu.boxRight();
+    const int top = menu.boxTop(), bottom = menu.boxBottom();
+
+    const platform::Image img = renderAtRatio(2);
+    keep(img, "menu_ratio2");
+    // The box stays in surface pixels, the unit of the pointer.
+    EXPECT_EQ(menu.boxLeft(), left);
+    EXPECT_EQ(menu.boxRight(), right);
+    EXPECT_EQ(menu.boxTop(), top);
+    EXPECT_EQ(menu.boxBottom(), bottom);
+    // The selected line is drawn on its own rows, at twice their size.
+    const int lh = font.charHeight();
+    const int lineTop = top + menu.marginVert() + lh + menu.spacing();
+    const Box red = find(img, reddish);
+    ASSERT_GT(red.count, unscaled);
+    EXPECT_GE(red.left, 2 * left);
+    EXPECT_LE(red.right, 2 * right);
+    EXPECT_GE(red.top, 2 * lineTop);
+    EXPECT_LE(red.bottom, 2 * (lineTop + lh));
+
+    // The pointer over the drawn line, in surface pixels, picks that line.
+    menu.setSelected(0);
+    menu.mouseMenuSelect((red.left + red.right) / 4, (red.top + red.bottom) / 4);
+    EXPECT_EQ(menu.selected(), 1);
 }
 
 TEST_F(HudRenderTest, MenuTitlePictureAndVirtualCanvas) {
@@ -359,6 +399,27 @@
     library.at(0).material().texture().setEnabled(false); // keep both entries alive to here
 }
 
+TEST_F(HudRenderTest, SpriteGrowsWithTheDevicePixelRatio) {
+    TGLMaterialLibrary library;
+    addGreenPicture(library, "green");
+    library.at(0).material().setMaterialOptions({false, true});
+    library.at(0).material().frontProperties().diffuse().setColor(1, 1, 1, 1);
+    auto& sprite = add<TGLHUDSprite>();
+    sprite.material().setMaterialLibrary(&library);
+    sprite.material().setLibMaterialName("green");
+    sprite.setWidth(40);
+    sprite.setHeight(20);
+    sprite.setPosition(290, 220, 0);
+    for (int ratio : {1, 2, 3}) {
+        const Box box = find(renderAtRatio(ratio), lit);
+        EXPECT_EQ(box.left, 270 * ratio) << "ratio " << ratio;
+        EXPECT_EQ(box.right, 310 * ratio - 1) << "ratio " << ratio;
+        EXPECT_EQ(box.top, 210 * ratio) << "ratio " << ratio;
+        EXPECT_EQ(box.bottom, 230 * ratio - 1) << "ratio " << ratio;
+        EXPECT_EQ(box.count, 40 * 20 * ratio * ratio) << "ratio " << ratio;
+    }
+}
+
 TEST_F(HudRenderTest, OverlayObjectsLieOnEachOtherInTreeOrder) {
     // A translucent picture first, a text after it: the text is on top, although the
     // picture is blended (blended 3D objects would be drawn last).
